The mention tests repeat themselves. The three closing IsMention checks sit outside the case table because it has no room for another nick or a non-Latin-1 highlight. In the notification tests, messages are written out twice, once as the shown line and once as the bare text, and the checks after them differ. The private message, the own line and the mention while the program is in the background are not checked for the mention mark or the stored text. Make these cases short to state and check them alike, with no existing check lost, so that a new case is cheap to write.

The case table for IsMention has a description, a text, a highlight list and an expected result. The loop passes the literal "me" as the nick for every row and converts the highlights with QString::fromLatin1. Those two choices are the reason why three further checks stand below the loop as separate statements. One of them needs an empty nick, and the other two are written with QStringLiteral highlights that hold an accented letter.

I want those three checks in the table, because they ask the same question as the rows do: given this text, nick and highlight list, is it a mention? Keeping them outside means there are two ways to state a case, and whoever adds the next one has to work out which form applies. Two small changes to the row type are enough. Highlights becomes a QString, and the row gains a Nick.

I put Nick last with the default "me". The alternative is a nick column next to the text, but then every existing row has to spell out "me", and the one row that differs is harder to spot. A default member initializer in an aggregate works here, since a row that stops after Expected takes the default. Only the "no nick yet" row names a nick, and its comment moves along with it.

Changing the type of Highlights does not change what the existing rows pass. Rows such as "build, release" hold plain ASCII, for which the implicit QString conversion and fromLatin1 give the same characters. The Text member already relies on that implicit conversion. For the accented rows QStringLiteral supplies the text directly, as it does in the separate checks today. For example, the text "éclairs" with the highlight "ÉCLAIR" is still passed with the nick "me" and is still expected to give false.

The notification tests have a different kind of repetition. Each AddTalk call takes the shown line and the bare message, and outside the drawing test the line is just the sender in angle brackets followed by that message. The private message test passes "<bob> hi" together with "bob" and "hi", and the flood test formats the same number into two strings on one line. A typo in the shown line there would make a test send a line that does not belong to its message, and nothing would point that out.

The checks after the call are also uneven. The table over the front and back windows looks at Seen, Activity, the Mention flag and the stored Text. The mention sent to the front window after Active becomes false is checked only for its notice. The private message and the own line are checked for the notice and Activity, but not for the mark or the text on the stored line. I see no reason for that difference other than that the longer set of checks lives inside one loop body.

So I give the fixture two helpers, with a small function that builds the shown line beneath them. Say sends a message to a window as ordinary talk with the own nick "me". ExpectTalk empties Seen, sets the window's Activity to 0, calls Say and then makes all four checks. The fixture is the right home for them, because it owns Seen and because only tests built on it need a notifier.

The two are separate because of the flood test. It sends 1000 messages and then expects Seen to hold exactly "flood: me 0", so its loop must not clear Seen between messages. If sending and checking were a single function, that test would either lose what it collects or need a switch to turn the clearing off. With Say alone the loop body names the window, the sender and the message, and the two checks after the loop stay as they are.

Once ExpectTalk exists, the table in the front and back window test has little left to do. I considered keeping it and giving it a column for whether the program is active, so that the last case could join the rows. That still needs a struct, a loop and a call for four cases, while four direct calls read in the order in which they happen. The change of Active to false then stands between the third and the fourth call, where it takes effect.

Losing the loop must not make a failure harder to read. Every check in it carries c.Description today, so ExpectTalk takes a description and opens a SCOPED_TRACE with it. A failing check then reports a line inside the helper together with, say, "a mention in the background", which identifies the call. I prefer this to streaming the description into each of the four checks, since the trace covers all of them at once.

Take the background mention as an example. Today the row holds the message with bold codes around "me", the loop puts "<bob> " in front of it, and the checks expect the notice "bob in #back: me: look", Activity 3, a set Mention flag and a stored text with the codes still in it. With the helper the call passes "bob" and the same message, the built line is again "<bob> " followed by that message, and the four expectations have the same values.

The private message shows where the tests become stricter. Now "hi" from "bob" in the query must give the notice "bob: hi" and Activity 3, and nothing more is asked of the line. Afterwards the same message must also leave Mention set and the text "<bob> hi" stored. ConversationWnd.h says that AddTalk stores any message in a query as a mention, marks the line and takes Activity to 3, so both new expectations follow from the documented behaviour. The own line "me me" must stay at Activity 2, which means it is not stored as a mention, so its flag should be false.

Resetting Activity at the start of ExpectTalk matters where a window is used twice. RaiseActivity only stores a higher level, so without the reset a 3 left over from one message would hide a missing raise on the next. The front window receives two mentions, and the second is now measured from 0 as well. For the query and the channel in the private message test the reset has no effect, because a new window starts at 0.

The order of messages per window also has to stay, because notifications are coalesced per source. The back window still gets its plain message before its one mention. The front window's first mention arrives while the program is active and must raise no notice, so the later one, "me?", is the first that can show as "bob in #front: me?". As this touches test code alone, what needs confirming is that the whole set still passes and that breaking one expected value on purpose names the right case in the output.

@@ -22,8 +22,10 @@
     const struct {
         const char* Description;
         QString Text;
-        const char* Highlights;
+        QString Highlights;
         bool Expected;
+        // Last, so that only a row with another nick has to name one.
+        QString Nick = "me";
     } cases[] = {
         {"the nick alone", "me", "", true},
         {"the nick with punctuation", "hi me: look", "", true},
@@ -39,14 +41,14 @@
         {"a word at the very end", "ping me", "", true},
         {"a second place after a near miss", "meme, me", "", true},
         {"a word longer than the text", "m", "", false},
+        // With both nick and highlights empty there is nothing to look for, even though the text
+        // is not empty.
+        {"no nick yet", "me", "", false, ""},
+        {"letter case beyond ASCII", QStringLiteral("ÉCLAIR time"), QStringLiteral("éclair"), true},
+        {"still a word of its own", QStringLiteral("éclairs"), QStringLiteral("ÉCLAIR"), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsMention(c.Text, "me", QString::fromLatin1(c.Highlights)), c.Expected) << c.Description;
-    // With both nick and highlights empty there is nothing to look for, even though the text is
-    // not empty.
-    EXPECT_FALSE(IsMention("me", "", "")) << "no nick yet";
-    EXPECT_TRUE(IsMention(QStringLiteral("ÉCLAIR time"), "me", QStringLiteral("éclair"))) << "letter case beyond ASCII";
-    EXPECT_FALSE(IsMention(QStringLiteral("éclairs"), "me", QStringLiteral("ÉCLAIR"))) << "still a word of its own";
+        EXPECT_EQ(IsMention(c.Text, c.Nick, c.Highlights), c.Expected) << c.Description;
 }
 
 class Notifications : public ProgramDirTest, public INotifier {
@@ -67,6 +69,35 @@
     // #back: me: look".
     void Notify(const QString& title, const QString& text) override { Seen.append(title + QStringLiteral(": ") + text); }
     bool ProgramActive() override { return Active; }
+
+    // The line a window shows for a message: "<bob> hi".
+    static QString ShownLine(const QString& from, const QString& message)
+    {
+        return QStringLiteral("<%1> %2").arg(from, message);
+    }
+    // Sends a message to the window as plain talk; the own nick is "me".
+    static void Say(CTextWnd& window, const QString& from, const QString& message)
+    {
+        window.AddTalk(ShownLine(from, message), LineKind::Talk, from, message, "me");
+    }
+    // Says one message and checks all it leads to. Seen and the level are cleared first, so that
+    // each message is measured alone even when a window gets several.
+    void ExpectTalk(const char* description, CTextWnd& window, const QString& from, const QString& message,
+                    const QStringList& notified, int activity)
+    {
+        SCOPED_TRACE(description);
+        Seen.clear();
+        window.Activity = 0;
+        Say(window, from, message);
+        EXPECT_EQ(Seen, notified);
+        EXPECT_EQ(window.Activity, activity);
+        const TextLine& last = *window.Lines.GetAt(window.Lines.GetCount() - 1);
+        // Level 3 doubles as the expected mention flag, which is set even for a window in front
+        // that raised no notice.
+        EXPECT_EQ(last.Mention, activity == 3);
+        EXPECT_EQ(last.Text, ShownLine(from, message)) << "stored as received";
+    }
+
     QStringList Seen;
     bool Active = true;
 };
@@ -77,36 +108,13 @@
     front->show();
     auto back = MakeTextWnd(KindChannel, "#back");
 
-    const struct {
-        const char* Description;
-        CTextWnd* Window;
-        QString Message;
-        QStringList Notified;
-        int Activity;
-    } cases[] = {
-        {"talk without a mention", back.get(), "hello all", {}, 2},
-        {"a mention in the background", back.get(), "\x02me\x02: look", {"bob in #back: me: look"}, 3},
-        {"a mention in front", front.get(), "me: look", {}, 3},
-    };
-    for (const auto& c : cases) {
-        Seen.clear();
-        // Two rows share the back window, so the level is cleared to measure each row alone.
-        c.Window->Activity = 0;
-        c.Window->AddTalk("<bob> " + c.Message, LineKind::Talk, "bob", c.Message, "me");
-        EXPECT_EQ(Seen, c.Notified) << c.Description;
-        EXPECT_EQ(c.Window->Activity, c.Activity) << c.Description;
-        const TextLine& last = *c.Window->Lines.GetAt(c.Window->Lines.GetCount() - 1);
-        // Level 3 doubles as the expected mention flag, which is set even for the front window
-        // that raised no notice.
-        EXPECT_EQ(last.Mention, c.Activity == 3) << c.Description;
-        EXPECT_EQ(last.Text, "<bob> " + c.Message) << c.Description << ": stored as received";
-    }
+    ExpectTalk("talk without a mention", *back, "bob", "hello all", {}, 2);
+    ExpectTalk("a mention in the background", *back, "bob", "\x02me\x02: look", {"bob in #back: me: look"}, 3);
+    ExpectTalk("a mention in front", *front, "bob", "me: look", {}, 3);
 
     // The program in the background: the front window notifies too.
     Active = false;
-    Seen.clear();
-    front->AddTalk("<bob> me?", LineKind::Talk, "bob", "me?", "me");
-    EXPECT_EQ(Seen, QStringList{"bob in #front: me?"});
+    ExpectTalk("in front of an inactive program", *front, "bob", "me?", {"bob in #front: me?"}, 3);
 }
 
 TEST_F(Notifications, PrivateMessagesCountAndOwnLinesDoNot)
@@ -114,15 +122,10 @@
     auto query = MakeTextWnd(KindQuery, "bob");
     // "hi" does not contain the nick: being in a query is enough. The title is then just "bob",
     // without "in".
-    query->AddTalk("<bob> hi", LineKind::Talk, "bob", "hi", "me");
-    EXPECT_EQ(Seen, QStringList{"bob: hi"});
-    EXPECT_EQ(query->Activity, 3);
-    Seen.clear();
+    ExpectTalk("a private message", *query, "bob", "hi", {"bob: hi"}, 3);
     auto channel = MakeTextWnd(KindChannel, "#c");
     // Sender and own nick are both "me", so the text's two hits must not count.
-    channel->AddTalk("<me> me me", LineKind::Talk, "me", "me me", "me");
-    EXPECT_TRUE(Seen.isEmpty());
-    EXPECT_EQ(channel->Activity, 2);
+    ExpectTalk("an own line", *channel, "me", "me me", {}, 2);
 }
 
 TEST_F(Notifications, MentionedLineIsDrawnHighlighted)
@@ -141,7 +144,7 @@
     Active = false;
     auto w = MakeTextWnd(KindQuery, "flood");
     for (int i = 0; i < 1000; ++i)
-        w->AddTalk(QStringLiteral("<flood> me %1").arg(i), LineKind::Talk, "flood", QStringLiteral("me %1").arg(i), "me");
+        Say(*w, "flood", QStringLiteral("me %1").arg(i));
     // Only the first of the 1000 messages, "me 0", gets through.
     EXPECT_EQ(Seen, QStringList({"flood: me 0"})) << "the rest are counted into the next one";
     EXPECT_EQ(w->Lines.GetCount(), 1000) << "every line is still shown";
